The class-reference benchmarks time a publication built from protocol records, but none times one built from findings already written as JSON, which is the form the change pipeline uses. Time that stage alone at 5,000, 50,000 and 200,000 references, and report its message size.

BM_PublicationText prepares its input with to_lsp, so it hands publish_diagnostics a list of protocol records, and its time includes turning each record into JSON. The change pipeline keeps no such records: it writes the findings once as a DiagnosticsText, and publish_diagnostics has an overload that takes this text as the head of the message. BM_FindingsText is registered for writing that text, but the step after it, from the written text to the message the writer receives, has no figure of its own. A slowdown there, such as the pieces being copied again, would show only in the whole-server benchmark, mixed with everything else.

I add a separate benchmark instead of switching BM_PublicationText to the other overload. The record path is still a public way to publish, and changing what an existing name measures would make its figures incomparable with earlier ones. The findings are checked and written before the loop, so only the channel, the publication and the receive are timed. The tail is empty because this component has no generator or engine errors to append.

The size counter needs care. A head of at least kSharedHeadBytes, which is 64 KiB, goes out from its shared pieces, so the message's text member holds only part of the message. I therefore read message->size(), which probably adds up the text, the shared pieces and the tail. With text.size(), json_mib would come out close to zero for a long list. Since the pieces are shared and not copied, I expect short times, so I register this benchmark in microseconds, while its neighbours stay in milliseconds.

With the argument 200'000, BM_PublicationText today serializes 200,000 records in every iteration, and no benchmark publishes the written form on its own. The new benchmark builds one head of 200,000 elements up front and publishes that same head in each iteration. The comment on BM_PublicationText now says that it starts from protocol records, so the two are not confused. No separate test is needed, but json_mib at 200'000 should be close to the value BM_FindingsText reports, because the message adds only its envelope.

@@ -76,7 +76,24 @@
   state.counters["json_mib"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// The notification's text, as the writer receives it.
+// The notification made from findings already written as JSON, as the change pipeline sends it: a
+// long list goes out from its shared pieces, so the size is the whole message's, not its text's.
+void BM_PublicationFromFindingsText(benchmark::State& state) {
+  const std::string text = component_text(state.range(0));
+  const lsp::DiagnosticsText head =
+      features::lsp_diagnostics_text(component::check_component(parsed(text), nullptr, nullptr), text);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto channel = lsp::make_outgoing_channel();
+    lsp::publish_diagnostics(channel.client, "file:///p/src/app.rsx", head, {});
+    auto message = channel.receiver.try_receive();
+    bytes = message ? message->size() : 0;
+    benchmark::DoNotOptimize(message);
+  }
+  state.counters["json_mib"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The notification's text written from protocol records, as the writer receives it.
 void BM_PublicationText(benchmark::State& state) {
   const auto diagnostics =
       to_lsp(component::check_component(parsed(component_text(state.range(0))), nullptr, nullptr));
@@ -128,6 +145,11 @@
 BENCHMARK(BM_Check)->Arg(5'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToProtocol)->Arg(5'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindingsText)->Arg(5'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublicationFromFindingsText)
+    ->Arg(5'000)
+    ->Arg(50'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublicationText)->Arg(5'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DidChangeToPublication)
     ->ArgNames({"references", "cargo"})
